The rules for a consent notice spell out its five texts separately in normalizing, in the limit check, in the comparison and in rendering for display. If a sixth text is ever missed in one of those places, it would go untrimmed, unlimited, uncompared or shown with a raw placeholder, and nothing would point to the mistake. We want one place in this file that says which texts a notice has and how long each may be, with those rules following it. Rendering a whole notice should also clean up the consultant's name once, not once per text. Results and errors must stay exactly as they are.

The five texts of a `ConsentNotice` are `name`, `shortText`, `details`, `acceptLabel` and `declineLabel`, and the present code names them by hand in four separate runs. `normalized` assigns each one from `trimmedText`, then names each again in a long condition of `fits` calls. `sameText` compares each one, and `rendered` passes each one through `ConsentNotice::render`. The four runs agree today, so no current result is wrong. The weakness is that only careful reading keeps them in agreement.

The way this would fail is quiet. Suppose a sixth text joins the struct and someone forgets it in `sameText`. Two notices that differ only in that text then compare as equal, and the consent book uses `sameText` to compare a notice with the latest one, so a real change of wording could probably be taken for no change. Forgotten in `rendered`, the text would show a literal `{consultant}` to a client. Forgotten in the `fits` condition, it would have no limit at all. All three mistakes compile without complaint.

The limits add to this. `maxLabelCharacters` is 30 and applies to both labels, while `maxNoticeNameCharacters`, `maxShortCharacters` and `maxDetailsCharacters` each belong to one text. That pairing exists only inside the condition in `normalized`, away from the constants themselves. Pairing each text with its limit directly under the constants makes the rule readable in one look, so that is where I want the list to live.

I use a small struct, `NoticeText`, that holds a pointer to a `std::string` member of `ConsentNotice` and a maximum count, and a constexpr `std::array` of five such entries called `noticeTexts`. The pointer to member is what lets one list serve reading and writing alike: `notice.*entry.member` reads a text, and `out.*entry.member` assigns it. The struct sits in an unnamed namespace because it is a type private to this source file, and the only new include is `<array>`.

I considered a helper that takes a callable and calls it with each of the five texts. It would work for `normalized` and `rendered`, but `sameText` walks two notices at once and `normalized` also needs the limit, so the helper would need several shapes. I also considered leaning on the defaulted `operator==` for `sameText` by copying one notice and overwriting its version and date. That copies every string just to compare them, and it hides the purpose. A plain table with three loops is easier to follow.

In `normalized`, the loop trims one text and checks it at once, instead of trimming all five and checking afterwards. A caller cannot tell the difference, because `out` is a local copy that is discarded when the function throws, and every failure throws the same `ConsentError::Kind::invalidNotice`. The signals are still sorted after the texts, and an empty signal list still leads to that same kind. The comment at the top of the file describes trimming and sorting first and throwing after that, so its wording has to be mended too.

The second awkwardness is in `render`. It computes `trimmed(normalizedText(consultant))` at the start of each call, and its comment says that the name is normalized and trimmed once. That is true for one call, but `rendered` makes five calls with the same consultant, so showing one notice does the same Unicode work five times. The cost is small, yet the consent notice card renders its draft for a preview, probably again as the draft is edited, and with a loop in `rendered` the repetition is easy to avoid.

For that I separate the two jobs of `render`. `shownName` turns the consultant argument into the name to insert, including the fallback to "your host". `withName` makes the single pass that replaces placeholders with a name that is already prepared. `ConsentNotice::render` stays as the public entry point with the same signature and simply combines the two, because the header card calls it directly for single texts. `rendered` calls `shownName` once and then `withName` for each entry.

Passing the result of `shownName` straight into `withName` as a `std::string_view` is safe inside `render`. The temporary string lives until the end of the full expression, and `withName` returns an owned `std::string`. In `rendered` the name is a local variable that outlives the loop. Since `withName` is a free function, it has to write `ConsentNotice::consultantPlaceholder` in full where the member function could use the short name.

Take a consultant of two spaces and the text "Hi {consultant}!". The present `render` trims the name to nothing, falls back to "your host" and returns "Hi your host!". The new path gives the same string, because `shownName` holds the same three steps. A consultant whose name is literally "{consultant}" is still inserted once and not expanded again, since `from` moves past the placeholder in `text` and the output is never searched. For a whole notice, the name is now prepared once where it was prepared five times.

For the limits, take a `declineLabel` of 31 characters with everything else valid. At present all five texts are trimmed, the signals are sorted, and the condition then fails on `maxLabelCharacters`, so `invalidNotice` is thrown. With the loop, the first four entries pass and the fifth throws the same error before the signals are touched. An `acceptLabel` of "I'm in" with a space on each side comes out as "I'm in" either way, and `version` and `createdAt` still arrive through the initial copy.

Since the behaviour is meant to be identical, tests should pin each text separately. For each of the five, one case should change only that text and expect `sameText` to be false, one should exceed only its limit and expect `invalidNotice`, and one should put the placeholder in it and expect `rendered` to replace it. Such cases would catch an entry that is missing from `noticeTexts` or paired with the wrong limit. What the table cannot do is force a new struct member to be listed, so its comment says plainly that a new text needs an entry there.

@@ -1,15 +1,17 @@
 /*
  * Sets the rules for the texts of a consent notice: the starter notice, placeholder rendering,
  * normalizing with length limits, and the check used when a log file is read. normalized trims
- * every text and sorts the signals, then throws invalidNotice if anything is empty or too long;
+ * every text, sorts the signals and throws invalidNotice if anything is empty or too long;
  * validate accepts a notice only if normalizing would leave it unchanged. rendered works on a copy
- * and is for display, never for storage.
+ * and is for display, never for storage. normalized, sameText and rendered take the texts from one
+ * list, noticeTexts, which also holds their limits.
  */
 #include "core/consent/consent_notice.h"
 
 #include "core/consent/consent_error.h"
 #include "core/text/text.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +22,27 @@
 static constexpr std::size_t maxShortCharacters = 400;
 static constexpr std::size_t maxDetailsCharacters = 4'000;
 static constexpr std::size_t maxLabelCharacters = 30;
+
+namespace {
+
+// One text of a notice and the most characters it may hold.
+struct NoticeText {
+    std::string ConsentNotice::*member;
+    std::size_t maxCharacters;
+};
+
+} // namespace
+
+// The texts of a notice, each with its limit. normalized, sameText and rendered loop over this
+// list, so a text added to ConsentNotice needs an entry here to be trimmed, limited, compared and
+// rendered.
+static constexpr std::array noticeTexts {
+    NoticeText { &ConsentNotice::name, maxNoticeNameCharacters },
+    NoticeText { &ConsentNotice::shortText, maxShortCharacters },
+    NoticeText { &ConsentNotice::details, maxDetailsCharacters },
+    NoticeText { &ConsentNotice::acceptLabel, maxLabelCharacters },
+    NoticeText { &ConsentNotice::declineLabel, maxLabelCharacters },
+};
 
 ConsentNotice ConsentNotice::starter(Date at)
 {
@@ -45,27 +68,38 @@
     };
 }
 
-std::string ConsentNotice::render(std::string_view text, std::string_view consultant)
+// The name a rendered text shows: `consultant` normalized and trimmed, or "your host" when nothing
+// is left; with "  " as consultant, "Hi {consultant}!" renders as "Hi your host!".
+static std::string shownName(std::string_view consultant)
 {
-    // The consultant name is normalized and trimmed once; with "  " as consultant, "Hi
-    // {consultant}!" renders as "Hi your host!".
     std::string name = trimmed(normalizedText(consultant));
     if (name.empty())
         name = "your host";
+    return name;
+}
+
+// `text` with every placeholder replaced by `name`, which comes from shownName.
+static std::string withName(std::string_view text, std::string_view name)
+{
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
     // One pass from left to right: a name that itself reads "{consultant}" is not expanded again.
     while (true) {
-        const std::size_t at = text.find(consultantPlaceholder, from);
+        const std::size_t at = text.find(ConsentNotice::consultantPlaceholder, from);
         if (at == std::string_view::npos)
             break;
         out.append(text.substr(from, at - from));
         out.append(name);
-        from = at + consultantPlaceholder.size();
+        from = at + ConsentNotice::consultantPlaceholder.size();
     }
     out.append(text.substr(from));
     return out;
+}
+
+std::string ConsentNotice::render(std::string_view text, std::string_view consultant)
+{
+    return withName(text, shownName(consultant));
 }
 
 static std::string trimmedText(std::string_view text)
@@ -84,26 +118,26 @@
 ConsentNotice normalized(const ConsentNotice& notice)
 {
     ConsentNotice out = notice;
-    out.name = trimmedText(notice.name);
-    out.shortText = trimmedText(notice.shortText);
-    out.details = trimmedText(notice.details);
-    out.acceptLabel = trimmedText(notice.acceptLabel);
-    out.declineLabel = trimmedText(notice.declineLabel);
+    for (const NoticeText& entry : noticeTexts) {
+        out.*entry.member = trimmedText(notice.*entry.member);
+        if (!fits(out.*entry.member, entry.maxCharacters))
+            throw ConsentError(ConsentError::Kind::invalidNotice);
+    }
     // sortedSignals makes the list distinct and ordered, so two notices listing the same signals
     // in any order compare equal in sameText.
     out.signals = sortedSignals(notice.signals);
-    if (!fits(out.name, maxNoticeNameCharacters) || !fits(out.shortText, maxShortCharacters)
-        || !fits(out.details, maxDetailsCharacters) || !fits(out.acceptLabel, maxLabelCharacters)
-        || !fits(out.declineLabel, maxLabelCharacters) || out.signals.empty())
+    if (out.signals.empty())
         throw ConsentError(ConsentError::Kind::invalidNotice);
     return out;
 }
 
 bool sameText(const ConsentNotice& notice, const ConsentNotice& other)
 {
-    return notice.name == other.name && notice.shortText == other.shortText
-        && notice.details == other.details && notice.acceptLabel == other.acceptLabel
-        && notice.declineLabel == other.declineLabel && notice.signals == other.signals;
+    for (const NoticeText& entry : noticeTexts) {
+        if (notice.*entry.member != other.*entry.member)
+            return false;
+    }
+    return notice.signals == other.signals;
 }
 
 void validate(const ConsentNotice& notice)
@@ -117,11 +151,10 @@
 ConsentNotice rendered(const ConsentNotice& notice, std::string_view consultant)
 {
     ConsentNotice out = notice;
-    out.name = ConsentNotice::render(notice.name, consultant);
-    out.shortText = ConsentNotice::render(notice.shortText, consultant);
-    out.details = ConsentNotice::render(notice.details, consultant);
-    out.acceptLabel = ConsentNotice::render(notice.acceptLabel, consultant);
-    out.declineLabel = ConsentNotice::render(notice.declineLabel, consultant);
+    // The name is the same for every text, so it is normalized and trimmed once per notice.
+    const std::string name = shownName(consultant);
+    for (const NoticeText& entry : noticeTexts)
+        out.*entry.member = withName(notice.*entry.member, name);
     return out;
 }
 
